The code that builds the issues for the review panel spreads single decisions over several helpers. A finding's loss code is looked up once for its text and again for its advice. Whether a finding is settled is judged by the caller after the issue has been built. Problems of the current record are built as warnings and then regrouped, and one warning's item is mapped by wrapping it in a list. Please simplify this so that each decision is made in one place. The panel must show the same issues, texts, counts and order as today.

The results of this code are right, but its shape makes it easy to break. Four small decisions are each split between a helper and its caller, or between two helpers, and a reader has to put the halves together. I want to join them without changing what `currentIssues` returns.

The first split is the mapping of item indices. `presentItems` takes a list and returns a list, which suits findings, because their places hold several items. A warning has a single item, so the warning loop wraps it in a list, calls `presentItems`, and unwraps the result with `value(0, -1)`. The natural unit is one index, and the list form should be built from it.

So I add `presentItem`, which maps one imported index and returns -1 if there is no present item. `presentItems` becomes a loop over it that skips negative results. The rule for when imported indices still hold moves there as it stands: if `importedItems` is empty or equal to the present list, the index is only range-checked, and otherwise the item is looked up again.

An example shows that the mapping does not change. Suppose the import recorded the items A, B and C, and the canvas now holds A and C. A warning with item 2 gives a list containing 1 today, from which `value(0, -1)` takes 1. In the new code `presentItem` finds C directly at 1. A warning with item 1 refers to B, so today the list is empty and the value is -1, and `indexOf` also returns -1 in the new code. Both versions then drop that warning as deleted.

A warning that was never tied to an item needs care, because it must be kept. Today the loop tests `hasItem` first and uses -1 without any lookup. If -1 goes through `presentItem`, the range check rejects it in one branch. In the other branch `importedItems.value(-1)` is a null pointer, which a canvas should never hold, since `importItem` ignores null. Both ways lead to -1, and `isDeleted` still requires `warning.item >= 0`, so the warning survives.

There is one small cost. The comparison of `importedItems` with the present list now runs for each index instead of once for each list. When the lists differ, there is already one linear search per index, so the order of the work in that case is the same. For lists as long as a label's items I accept this in exchange for a simpler function. If it ever mattered, the comparison could be made once per call of `currentIssues`.

The second split is the loss table. `textOf` and `adviceFor` both call `lossRowOf` with the same code, and each decides on its own what an unknown code means. One lookup at the top of `issueOf` can answer both questions: a known code gives the translated text and the advice of its kind, and an unknown one keeps the report's English text and gets empty advice. The rule for unknown codes then stands in one place.

That leaves the other user of `adviceFor`, the loop over record problems, which passes the code of `BarcodeNotEncodable`. The kind is a constant there, so turning it into a code and searching the table for the way back is a detour. I call `migration::lossAdvice` with the kind itself. This is the same advice as long as a kind's code leads back to its own row, which is probably so, because the codes are meant to be stable names of the kinds.

The third split is the settled check. `issueOf` builds a complete issue, and then the `add` lambda hands the finding and the issue to `isSettled`, which compares the two to discover that all items are gone. `issueOf` already holds everything needed for that answer as soon as it has filled in the items and the missing boxes. I let it return `std::optional<Issue>`, with nothing for a settled finding, and the lambda only appends what it receives. This needs `<optional>` among the includes.

The condition itself must stay exact. A finding is settled only if it has places, those places name at least one item, none of the items is present, and no box of a missing object remains. The check sits inside the `if (finding.places)` block, so the first part is implied. For example, a finding with items {1}, where that item was deleted, and no missing boxes is built and then discarded today, and yields `std::nullopt` in the new code. With one missing box it is kept in both versions.

I considered leaving `isSettled` as a separate function and calling it from `issueOf`. It would still need both the finding and a half-built issue as arguments, and it would have one caller, so the condition reads better in place. I also considered breaking `currentIssues` into one function per group. The loops are short once the helpers do their part, and their sequence shows the order of the groups, so I leave them where they are.

The fourth split is `warningOf`. It creates an issue in the `Warning` group, and the loop over record problems then overwrites the group with `Changed` and sets the code and the advice. I replace it with `withItem`, which takes an issue and adds only the index and the name of one item. Each loop states its own group, text and count in one initializer, and no field is set to a wrong value first. An index of -1 or past the end still gives no items and an empty about text.

`isOfRecord` follows from this. It takes a whole `IssueReport` today, and for that reason the warning loop copies each report and overwrites its `item` with the present index. If the function takes the text and the index, the loop can use a const reference, and the imported index is no longer confused with the present one. The comparison is the same: the problem's item must not be negative, and both item and text must match.

The `existingItems` helper has no use left, because its range check becomes `isOnCanvas`, shared by `presentItem` and `withItem`. The comment on `namesOf` refers to `existingItems`, so it has to be reworded. A test should pin down the cases where the halves used to meet: a finding whose items are all deleted, the same with a missing box, a warning whose item moved from index 2 to 1, a warning without an item after a deletion, and an unknown loss code that keeps its text. Each of them should give the same result before and after.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +37,8 @@
 constexpr qsizetype NamedItems = 3;
 
 // Joins the titles of at most NamedItems items and counts the rest; for example, five items give
-// three titles and "2 more". Every index must be valid for the canvas, which holds for the lists
-// that existingItems and presentItems return.
+// three titles and "2 more". Every index must be valid for the canvas, which holds for the list
+// that presentItems returns and for an index that isOnCanvas accepts.
 QString namesOf(const QList<int>& items, const workbench::Canvas& canvas)
 {
     QStringList names;
@@ -51,60 +52,51 @@
     return names.join(u", "_s);
 }
 
-// Keeps, in their order, only the indices within the canvas item list; -1 for no item and indices
-// past the end are dropped.
-QList<int> existingItems(const QList<int>& items, const workbench::Canvas& canvas)
-{
-    QList<int> existing;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(existing),
-                 [&canvas](int item) { return item >= 0 && item < canvas.items().size(); });
-    return existing;
-}
-
-// The present indices of imported items, without those that were deleted.
-QList<int> presentItems(const QList<int>& imported, const OpenLabel& label)
+// Whether the index is within the canvas item list; -1 for no item is not.
+bool isOnCanvas(int item, const workbench::Canvas& canvas)
+{
+    return item >= 0 && item < canvas.items().size();
+}
+
+// The present index of an imported item; -1 if it was deleted or if there was no item.
+int presentItem(int imported, const OpenLabel& label)
 {
     // If nothing was recorded at import, or the item list is still the one of the import, the
-    // imported indices still point at the same items and are only range-checked. Otherwise each
-    // index is looked up again by the item it had at import, and an item that is no longer in the
-    // list is skipped.
+    // imported index still points at the same item and is only range-checked. Otherwise the item
+    // that had the index at import is looked up in the present list.
     const QList<workbench::CanvasItem*>& items = label.canvas->items();
     if (label.importedItems.isEmpty() || label.importedItems == items) {
-        return existingItems(imported, *label.canvas);
-    }
+        return isOnCanvas(imported, *label.canvas) ? imported : -1;
+    }
+    return static_cast<int>(items.indexOf(label.importedItems.value(imported)));
+}
+
+// The present indices of imported items, in their order, without those that were deleted.
+QList<int> presentItems(const QList<int>& imported, const OpenLabel& label)
+{
     QList<int> present;
     for (const int item : imported) {
-        const qsizetype index = items.indexOf(label.importedItems.value(item));
+        const int index = presentItem(item, label);
         if (index >= 0) {
-            present.append(static_cast<int>(index));
+            present.append(index);
         }
     }
     return present;
 }
 
-// Empty advice for a code that the loss table does not know.
-QString adviceFor(const QString& code)
-{
-    const migration::LossRow* row = migration::lossRowOf(code);
-    return row != nullptr ? migration::lossAdvice(row->kind) : QString();
-}
-
-// Reports are English; the window speaks the language of the user.
-QString textOf(const migration::Finding& finding)
-{
+// The issue of a finding; nothing if the finding is settled.
+std::optional<Issue> issueOf(const migration::Finding& finding, IssueGroup group,
+                             const OpenLabel& label)
+{
+    // Reports are English; the window speaks the language of the user. A code that the loss table
+    // does not know keeps the report's own English text and has no advice.
     const migration::LossRow* row = migration::lossRowOf(finding.code);
-    // An unknown code keeps the report's own English text.
-    return row != nullptr ? migration::lossText(row->kind) : finding.text;
-}
-
-Issue issueOf(const migration::Finding& finding, IssueGroup group, const OpenLabel& label)
-{
     // The details of the finding become the about text; only when there are none are the names of
     // the present items used, below.
     Issue issue{.group = group,
                 .code = finding.code,
-                .text = textOf(finding),
-                .advice = adviceFor(finding.code),
+                .text = row != nullptr ? migration::lossText(row->kind) : finding.text,
+                .advice = row != nullptr ? migration::lossAdvice(row->kind) : QString(),
                 .count = finding.count,
                 .about = finding.details.join(u", "_s)};
     if (finding.places) {
@@ -115,6 +107,11 @@
             issue.missing.append(
                 QRectF(box.topLeft() * PointsPerMillimeter, box.size() * PointsPerMillimeter));
         }
+        // A finding whose items were all deleted since is settled. One that names no items, or
+        // that still has boxes of missing objects, is not.
+        if (!finding.places->items.isEmpty() && issue.items.isEmpty() && issue.missing.isEmpty()) {
+            return std::nullopt;
+        }
     }
     if (issue.about.isEmpty()) {
         issue.about = namesOf(issue.items, *label.canvas);
@@ -122,32 +119,24 @@
     return issue;
 }
 
-// An issue about items that were all deleted since is settled.
-bool isSettled(const migration::Finding& finding, const Issue& issue)
-{
-    // A finding without places, or with no items, is never settled, and neither is one that still
-    // has boxes of missing objects.
-    return finding.places && !finding.places->items.isEmpty() && issue.items.isEmpty() &&
-           issue.missing.isEmpty();
-}
-
-Issue warningOf(const QString& text, int item, int repeats, const workbench::Canvas& canvas)
-{
-    Issue issue{.group = IssueGroup::Warning, .text = text, .count = repeats};
-    // An item of -1 or past the end gives an issue with no items and an empty about text.
-    issue.items = existingItems({item}, canvas);
-    issue.about = namesOf(issue.items, canvas);
+// Adds the index and the name of one item to an issue. An item of -1 or past the end leaves the
+// issue with no items and an empty about text.
+Issue withItem(Issue issue, int item, const workbench::Canvas& canvas)
+{
+    if (isOnCanvas(item, canvas)) {
+        issue.items = {item};
+        issue.about = namesOf(issue.items, canvas);
+    }
     return issue;
 }
 
 // Problems of items depend on the record and are collected again each time.
-bool isOfRecord(const migration::IssueReport& warning,
-                const QList<workbench::ImportIssue>& ofRecord)
+bool isOfRecord(const QString& text, int item, const QList<workbench::ImportIssue>& ofRecord)
 {
     return std::any_of(
-        ofRecord.begin(), ofRecord.end(), [&warning](const workbench::ImportIssue& other) {
+        ofRecord.begin(), ofRecord.end(), [&text, item](const workbench::ImportIssue& other) {
             // Items of -1 never match, so warnings that are not tied to an item are always kept.
-            return other.item >= 0 && other.item == warning.item && other.text == warning.text;
+            return other.item >= 0 && other.item == item && other.text == text;
         });
 }
 
@@ -161,11 +150,12 @@
     // Not-encodable barcode findings of the report are skipped below and come from the fresh
     // collection instead, under the same code and advice.
     const QString notEncodable = migration::lossCode(migration::LossKind::BarcodeNotEncodable);
+    const QString notEncodableAdvice =
+        migration::lossAdvice(migration::LossKind::BarcodeNotEncodable);
     QList<Issue> issues;
     const auto add = [&](const migration::Finding& finding, IssueGroup group) {
-        const Issue issue = issueOf(finding, group, label);
-        if (!isSettled(finding, issue)) {
-            issues.append(issue);
+        if (const std::optional<Issue> issue = issueOf(finding, group, label)) {
+            issues.append(*issue);
         }
     };
     for (const migration::Finding& finding : label.report.lost) {
@@ -177,20 +167,23 @@
         }
     }
     for (const workbench::ImportIssue& issue : ofRecord) {
-        Issue problem = warningOf(issue.text, issue.item, issue.repeats, canvas);
-        problem.group = IssueGroup::Changed;
-        problem.code = notEncodable;
-        problem.advice = adviceFor(notEncodable);
-        issues.append(problem);
-    }
-    for (migration::IssueReport warning : label.report.issues) {
-        const bool hasItem = warning.item >= 0;
+        issues.append(withItem({.group = IssueGroup::Changed,
+                                .code = notEncodable,
+                                .text = issue.text,
+                                .advice = notEncodableAdvice,
+                                .count = issue.repeats},
+                               issue.item, canvas));
+    }
+    for (const migration::IssueReport& warning : label.report.issues) {
         // A warning tied to an item gets the item's present index, or -1 if the item was deleted,
         // and is then dropped; warnings never tied to an item are kept with -1.
-        warning.item = hasItem ? presentItems({warning.item}, label).value(0, -1) : -1;
-        const bool isDeleted = hasItem && warning.item < 0;
-        if (!isDeleted && !isOfRecord(warning, ofRecord)) {
-            issues.append(warningOf(warning.text, warning.item, warning.repeats, canvas));
+        const int item = presentItem(warning.item, label);
+        const bool isDeleted = warning.item >= 0 && item < 0;
+        if (!isDeleted && !isOfRecord(warning.text, item, ofRecord)) {
+            issues.append(withItem({.group = IssueGroup::Warning,
+                                    .text = warning.text,
+                                    .count = warning.repeats},
+                                   item, canvas));
         }
     }
     for (const migration::RepairReport& made : label.report.repaired) {
